When a workbook has several worksheets, the sheet chooser gives only their names, so the user cannot tell a filled sheet from a blank one before picking. Let hovering over an entry tell how many rows and columns that sheet uses, or that it is empty.

When m_iSheetCount is not 1, FillSheetList clears g_sSelectedSheet and sets m_bChosen to false, which leaves the decision to the user. Nothing in that branch helps with the decision. Names such as Sheet1 and Sheet2 say nothing about content, so picking a blank sheet is an easy mistake. The open workbook already has the answer: WorkbookReader offers usedRows and usedColumns, both of which give 0 for an empty sheet.

I want to put the size in a tooltip and leave the entry's text alone. The text of the picked entry is what ends up in g_sSelectedSheet, so adding a size to it would break the name that the import looks up. The tooltips belong in the branch where the user has to choose. A single sheet counts as chosen already, so measuring it would be wasted work. The sheet argument counts from 0 in workbook order, and the list is filled from sheetNames() in the same order, so the list row can serve as the sheet number.

The size calls can raise RuntimeError, for example on a damaged sheet. That must not escape from filling the list, because one bad sheet would then block the choice of a good one. I catch it per sheet and leave that entry without a tooltip. With no workbook the list is empty, so the loop over its entries does not run and g_oWorkbook is not dereferenced. One cost remains to be checked: asking for sizes probably makes the reader parse each sheet when the window opens, which could be felt with a very large workbook.

Take a workbook whose first sheet uses 40 rows and 6 columns and whose second is blank. At present neither entry gets a tooltip in this branch. Afterwards the first says "Rows: 40, columns: 6" and the second "Empty sheet". A test should pin down both texts, check that the entries' own text is still the bare sheet name, and check that a workbook with one sheet gets no tooltip.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The used size of a sheet (from 0) of g_oWorkbook, as its entry's tooltip tells it.
+QString SheetSizeText(int sheet)
+{
+    try {
+        const int rows = g_oWorkbook->usedRows(sheet);
+        const int columns = g_oWorkbook->usedColumns(sheet);
+        if (rows == 0 || columns == 0)
+            return QStringLiteral("Empty sheet");
+        return QStringLiteral("Rows: %1, columns: %2").arg(rows).arg(columns);
+    } catch (const RuntimeError &) {
+        // A sheet that cannot be read stays in the list, without a tooltip.
+        return QString();
+    }
+}
+}
 
 SheetChooser::SheetChooser(QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
@@ -66,6 +83,9 @@
     if (m_iSheetCount != 1) {
         g_sSelectedSheet.clear();
         m_bChosen = false;
+        // The user must choose: the tooltips tell filled sheets from empty ones.
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setToolTip(SheetSizeText(row));
     } else {
         m_bChosen = true;
     }
